Labels have a fixed size, so a caption that is too long for its box is cut off and the player cannot read the rest anywhere in the window. A list row wider than its list has a similar problem, because it can only be read by scrolling sideways. When the mouse rests on such a label or row, show its whole text in a tooltip, as plain text that wraps. Text that fits should get no tooltip from this, and tooltips already set on a label, list or row should keep working. When a label's text is updated through `PonerTexto`, a tooltip showing its old text should close.

`crear` gives each label a fixed geometry from the layout, turns on word wrap and aligns the text to the top left. The comment there states the consequence openly: a caption wraps at blanks, and what does not fit is cut off. That is a reasonable rule for a window laid out from a table, but nothing then offers the missing part. The lost words are still in `text()`, yet the player has no way to see them.

Lists have a milder form of the same problem. A `QListWidget` by default offers a horizontal scroll bar when a row is too wide, so the text can be reached, but reading one long row means scrolling the whole list sideways. A tooltip suits both cases because it takes no room in the layout and appears only when the player pauses on something.

The obvious way is to call `setToolTip` when the label is created and again in `PonerTexto`. I decide against it because the answer can go stale. `Controles::De` hands out the real widget, so a caller can set a text or a font directly, and a stored tooltip would then describe the previous state. `PonerTexto` also accepts any `QLabel*`, including one that no layout table has sized, and measuring such a label at that moment could give a meaningless result.

Instead I install an event filter, `TextoEntero`, which reacts to `QEvent::ToolTip` and measures at that moment. Whatever text, font and size the widget has when the mouse rests on it are the ones that count. The filter object is a child of the label or list it serves, so Qt destroys the two together. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For a label, `cortada` takes `contentsRect()`, which already excludes the frame, and asks `QFontMetrics::boundingRect` how much room the text needs with the label's own alignment and wrapping. I compare both dimensions. Height catches a caption that wraps to too many lines, while width catches a single word longer than the line, which wrapping at blanks cannot break. A framed `QLabel` with no explicit indent also insets its text by half the width of an "x", so I subtract that from the left and the top.

Take a framed label of 100 by 20 pixels with line width 1, and a font whose lines are 15 pixels high and whose "x" is 6 wide. The contents are 98 by 18, and after the inset of 3 the text has 95 by 15. A caption that wraps to two lines needs a height of 30. Today the second line is lost, and hovering finds an empty tooltip. With the filter, 30 exceeds 15 and the whole caption appears. A one-line caption that is 40 wide needs 40 by 15, which fits, so the filter returns false and the event goes on as it does now.

For a list, the tooltip event arrives at the viewport, so the filter goes there and finds the list through `parentWidget()`. I cannot use the width of `visualRect` to judge a row, because in a plain list every row is at least as wide as the view and grows with the widest row. `sizeHintForIndex` gives the width that the row itself asks for. With a viewport 120 wide, a row asking for 180 gets a tooltip, and a row asking for 90 in the same list does not. Over empty space the index is invalid and its size hint is not wider than the viewport, so nothing is shown there. `visualRect` is still the right area to pass to `QToolTip::showText`, because the tooltip should close when the mouse moves to another row.

Existing tooltips take precedence. If a label has a `toolTip()`, or a list or the row under the mouse has one, the filter returns false and Qt shows it as before. This matters because callers may already set such tooltips on the widgets they get from `De`.

The display format needs care, since the labels are set to `Qt::PlainText` but `QToolTip` guesses whether its text is rich. A caption that looks like markup would be interpreted, and a long plain one would stretch into a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: "Oro < 10" becomes a paragraph with the sign escaped, line breaks are kept, and rich text wraps inside the tooltip.

Measuring on hover leaves one stale case, a tooltip that is already open when the text changes. `PonerTexto` is the place where a new text arrives from the model, so after a real change it closes the tooltip if the mouse is over the label and the label has no tooltip of its own. It still does nothing when the text is equal, so repeated updates do not make an open tooltip flicker. Row texts do not pass through this function, so a row's tooltip can outlast a change to that row until the mouse moves away or Qt closes it.

A test can send a `QHelpEvent` to a label with a long caption and check that `QToolTip::text()` contains it, then repeat this with a short caption, an overlong single word, a caption containing "<", and a label with its own tooltip. A list with one wide and one narrow row covers the other branch. It still has to be checked that `EtiquetaConContorno` receives mouse events, and its outline probably needs slightly more room than the font metrics report. The comparison is strict, so a box one pixel too low also gets a tooltip, which I accept because the tooltip is harmless there.

@@ -1,6 +1,10 @@
 #include "ui/qt/controles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <ranges>
 
 #include "ui/qt/boton.h"
@@ -13,6 +17,54 @@
 
 QColor color(Rgb c) { return QColor(c.r, c.g, c.b); }
 QString texto(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the label's box is too small for its whole text.
+bool cortada(const QLabel& l) {
+    const QFontMetrics fm = l.fontMetrics();
+    QRect caja = l.contentsRect();
+    if (l.frameWidth() > 0) {
+        // A framed QLabel sets its text in by half an "x".
+        const int sangria = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+        caja.adjust(sangria, sangria, 0, 0);
+    }
+    int modo = static_cast<int>(l.alignment()) | Qt::TextExpandTabs;
+    if (l.wordWrap()) modo |= Qt::TextWordWrap;
+    const QSize pide = fm.boundingRect(caja, modo, l.text()).size();
+    return pide.width() > caja.width() || pide.height() > caja.height();
+}
+
+// Shows the whole text of a label or of a list's row when the mouse rests on it and its place is
+// too small. It measures at each hover, so texts and fonts set later count as well. Tips set on
+// the widgets themselves go first.
+class TextoEntero : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto& ayuda = *static_cast<QHelpEvent*>(e);
+        auto* w = static_cast<QWidget*>(o);
+        if (const auto* l = qobject_cast<QLabel*>(w)) {
+            if (!l->toolTip().isEmpty() || !cortada(*l)) return false;
+            return mostrar(ayuda, l->text(), w, l->rect());
+        }
+        const auto* lista = qobject_cast<QListWidget*>(w->parentWidget());
+        if (!lista || !lista->toolTip().isEmpty()) return false;
+        const QModelIndex fila = lista->indexAt(ayuda.pos());
+        if (!fila.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        if (lista->sizeHintForIndex(fila).width() <= w->width()) return false;
+        return mostrar(ayuda, fila.data().toString(), w, lista->visualRect(fila));
+    }
+
+private:
+    static bool mostrar(const QHelpEvent& ayuda, const QString& t, QWidget* w, const QRect& zona) {
+        // Only rich text wraps in a tip; the conversion keeps signs such as "<" as they are.
+        QToolTip::showText(ayuda.globalPos(), Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal), w,
+                           zona);
+        return true;
+    }
+};
 
 QWidget* crear(QWidget* ventana, const Control& c) {
     const QRect r = EnPixeles(c.sitio);
@@ -31,7 +83,8 @@
             QLabel* l = c.borde == Borde::Contorno ? new EtiquetaConContorno(texto(c.texto), ventana)
                                                    : new QLabel(texto(c.texto), ventana);
             l->setGeometry(r);
-            // Labels keep their size: a caption wraps at blanks and what does not fit is cut off.
+            // Labels keep their size: a caption wraps at blanks and what does not fit is cut off,
+            // to be read in a tip.
             l->setTextFormat(Qt::PlainText);
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,6 +100,7 @@
                 l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 l->setLineWidth(1);
             }
+            l->installEventFilter(new TextoEntero(l));
             return l;
         }
         case Tipo::Lista: {
@@ -61,6 +115,8 @@
             if (c.fondo) pal.setColor(QPalette::Base, color(*c.fondo));
             pal.setColor(QPalette::Text, color(c.colorTexto));
             lista->setPalette(pal);
+            // The mouse is over the viewport, not over the list itself.
+            lista->viewport()->installEventFilter(new TextoEntero(lista));
             return lista;
         }
         case Tipo::Boton: {
@@ -88,7 +144,10 @@
 
 void PonerTexto(QLabel* l, const std::string& t) {
     const QString nuevo = QString::fromStdString(t);
-    if (l->text() != nuevo) l->setText(nuevo);
+    if (l->text() == nuevo) return;
+    l->setText(nuevo);
+    // A tip opened over the label would still show the old text.
+    if (l->underMouse() && l->toolTip().isEmpty()) QToolTip::hideText();
 }
 
 void PonerVisible(QWidget* w, bool visible) {
